When the code page lookup for 65001 finds no line, or the list buttons ask the path editor an unexpected number of times, the test stops with a message that does not show what was found. Make both failures describe the actual content, so the cause can be read from the test log.

Both checks are fatal assertions, so whatever they print is the last thing the test says about the problem. ASSERT_NE(at, lines.end()) compares two vector iterators. GoogleTest has no readable form for them and falls back to dumping their bytes, which reveals neither the text that was searched for nor what the list holds. ASSERT_EQ(asked.size(), 2u) does print the two numbers, but a count of 1 does not tell which of the two buttons failed to reach the editor.

For the code page, I want the message to separate the likely causes: an empty list, a missing entry, and an entry whose format has changed. The total number of lines, together with the lines that contain 65001 anywhere, is enough for that. Printing the whole list is simpler, but it could be long, and GoogleTest shortens large containers, so the interesting line might be cut off. For the buttons, the Caption of each recorded request is the natural identification, because the checks that follow already compare it. ::testing::PrintToString formats both vectors with quotes, so stray blanks stay visible, and it needs no new include.

Suppose the picker lists "65001: UTF-8". The prefix "65001 - " does not match, and today the failure shows only two byte dumps. With the new message it also gives the size of the list and { "65001: UTF-8" }, which points straight at the separator. If EditDefines stops asking the editor, today's output is 1 against 2. The new output adds { "Files to compile" }, so the missing request is clearly the second one.

The conditions themselves stay exactly as they are, and both assertions remain fatal, because the code after them uses at as a position and indexes into asked. If nothing matches or nothing is asked, the vector prints as an empty pair of braces, which is still informative. The small loops that collect the texts also run when the test passes, but their cost is negligible. No separate test is needed, since the additions only affect the text of a failure.

@@ -128,7 +128,14 @@
   // The line is looked up by its number prefix, so the test does not depend on where the code page
   // stands in the list.
   const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("65001 - "); });
-  ASSERT_NE(at, lines.end());
+  // An iterator prints as raw bytes, so the message gives what a failed lookup needs: how many
+  // lines there are, and the ones that hold the number in some other form.
+  std::vector<std::string> similar;
+  for (const std::string& line : lines) {
+    if (line.find("65001") != std::string::npos) similar.push_back(line);
+  }
+  ASSERT_NE(at, lines.end()) << "no line starts with \"65001 - \" among " << lines.size()
+                             << " lines; lines holding 65001: " << ::testing::PrintToString(similar);
   picker.Select(static_cast<int>(at - lines.begin()));
   EXPECT_TRUE(picker.Confirm(message));
   auto action = Start<TKWCSharpCompilerAction>();
@@ -205,8 +212,11 @@
   TCSharpCompilerOptionsFrame options;
   options.ReadActionData(*action);
   options.EditDefines();
-  // Both buttons must have asked before asked[0] and asked[1] can be read.
-  ASSERT_EQ(asked.size(), 2u);
+  // Both buttons must have asked before asked[0] and asked[1] can be read. The captions tell which
+  // of them did when the count is wrong.
+  std::vector<std::string> captions;
+  for (const TPathEditRequest& request : asked) captions.push_back(request.Caption);
+  ASSERT_EQ(asked.size(), 2u) << "captions asked for: " << ::testing::PrintToString(captions);
   EXPECT_EQ(asked[0].Caption, "Files to compile");
   EXPECT_EQ(asked[0].GroupCaption, "Files");
   EXPECT_FALSE(asked[0].SelectFile);
